An IMAP sign-in made for a working connection ignores both its caller's deadline and the engine's shut-down. When the server accepts the connection and then leaves the sign-in unanswered, the call stays blocked until the client's own command deadline, so cancelled work and Close wait for it. The account form's test connection does not have this problem.

Please make the end of the caller's context, or the engine's Close, break such a sign-in promptly, first attempts and retries alike. If the engine closes during a sign-in or a retry pause, connecting should fail with the engine-closed error and retry no further.

The defect is one of ordering. In connectIMAPInternal the client is dialled under ctx, then SignIn runs, and only a successful sign-in reaches Adopt, which builds the IMAPConnection. That constructor receives live_ and ctx, and it is what registers the client so that the end of ctx can force-close it. During the sign-in the client is therefore registered nowhere.

That matters because AuthenticateXOAuth2 and Login take no context. Once the connection is dialled, the only thing that bounds them from inside is the client's own step deadline, which defaults to 25 s for XOAUTH2 and 35 s for an ordinary command. Cancelling ctx does nothing while either call waits for the server, and the engine's Close cannot find the client, because it only knows registered ones. The idle watcher connects through this same function, so stopping a watcher can run into the same wait.

The retry loop repeats the gap. Each pass dials a new client and calls AuthenticateXOAuth2 on it directly, with Adopt again coming only after success. Mending the first attempt alone would leave up to kRetryAttempts further sign-ins that nobody can interrupt, so both call sites need the same treatment.

Take a password account, a caller whose context ends after 5 s, and a server that accepts the connection quickly but never answers the login. Under the present lines Login keeps waiting after the 5 s have passed and returns only when the 35 s command deadline expires. With the client registered during the sign-in, the watcher thread force-closes it soon after the 5 s mark. Login then fails with a closed-connection error, and since the account does not use OAuth, that error is returned at once.

The simplest idea is to build the IMAPConnection before signing in, as TestConnection probably does for this very reason. It fits badly here, because Adopt takes a bare client together with the gate and creates the handle itself. I would have to bypass Adopt or change its signature, which the header declares. A small scoped registration in the anonymous namespace is enough: it calls Add on construction and Remove on destruction, and Adopt keeps its role and its signature.

The gate rules out another shortcut, which is to call Adopt before the sign-in. Adopt hands the gate to the client's close callback, so the ForceClose after a refused first attempt would free the account's place while the retry schedule is still running. Another connection of the account could then get in between the attempts. The gate has to stay in the local GateHold until a sign-in has succeeded, and with a separate registration it does.

Between the end of the sign-in's registration and the one made by Adopt there is a short moment in which the client is unregistered. No command is running then, and Adopt registers it under the same ctx. If ctx has ended by that time, the new registration closes the client; if the engine has closed, Add force-closes it at once. Nothing can block in that interval, so the hand-over is safe.

One consequence needs a comment. A forced close can now land just after the server accepted the sign-in and before Adopt sets the callback. The callback then probably never runs, because the client has already been closed. The place is still not lost: the function returned by HandOff frees it when it is destroyed, and that happens when the client goes. The caller gets a connection that is already closed, which is also what it gets today when its context has ended by the time Adopt registers the client.

Breaking the sign-in from outside raises a second question, namely what the schedule makes of the failure. IsRetryableXOAuth2Error judges by text, and words such as "authenticate" in an error that names its step are enough for a match. A sign-in broken by Close could therefore pass for a stale token and lead to a pause and a forced refresh. If ctx has ended, the pause stops that. If the caller uses a context of its own that goes on, nothing does, so I check closed_ after every failed sign-in and return ErrEngineClosed. A plain refusal that arrives while the engine is closing gets the same answer, which is acceptable because no further attempt could succeed.

The pauses need the same check. Suppose the engine closes while the loop waits before attempt 3 and ctx stays alive. The index is attempt - 2, which is 1, so the pause is 2600 ms. Today the loop sleeps it out, dials, signs in again, and Adopt produces a connection that is force-closed on registration. With the check after the sleep, the function returns ErrEngineClosed when the 2600 ms are over and does not dial. I put the sleep and the check into one local lambda so that the first pause and the later ones cannot drift apart. Close does not cut such a pause short when ctx goes on, and I accept that, since the longest pause is 3500 ms.

When only ctx ends, I leave the error of the broken sign-in as it is. If that error looks retryable, the first pause reports the context's error instead. If it does not, the caller sees the closed-connection error. In the loop, an error without Outlook's "not connected" text already ends the schedule, so a retry that ctx breaks returns directly. The order of attempts, the choice of user and the pause lengths stay as they are.

The tests should use a server that greets and then stays silent after the sign-in command. One case ends a short context during a password login and expects the call to return well before the command deadline. A second does the same on a retry, after a first refusal that counts as retryable. A third closes the engine during the silent sign-in while the caller's context goes on, and expects ErrEngineClosed and no token refresh. For a gated account it is also worth checking that the place is free again after each of these failures.

@@ -7,6 +7,7 @@
 #include "common/utf8.h"
 #include "services/sync/auth_errors.h"
 #include "services/sync/engine.h"
+#include "services/sync/live_connections.h"
 #include "services/sync/microsoft.h"
 
 namespace corvane::services {
@@ -22,11 +23,40 @@
 constexpr std::array<milliseconds, 3> kRetryPauses = {milliseconds(1800), milliseconds(2600), milliseconds(3500)};
 constexpr int kRetryAttempts = 4;
 
-Status SignIn(IMAPClient& client, const models::MailAccount& account, const Credentials& creds) {
+// Registers a client among the engine's open connections while it signs in.
+// The sign-in commands take no context, so only a registration lets the end
+// of ctx or the engine's Close break one that the server leaves unanswered.
+// It ends with the object; a signed-in client is registered again, for as
+// long as its handle lives, by Adopt.
+class SignInWatch {
+ public:
+  SignInWatch(LiveConnections& live, const Context& ctx, const std::shared_ptr<IMAPClient>& client)
+      : live_(live), id_(live.Add(ctx, client)) {}
+  ~SignInWatch() {
+    // 0: the engine was closed already and so is the client.
+    if (id_ != 0) live_.Remove(id_);
+  }
+  SignInWatch(const SignInWatch&) = delete;
+  SignInWatch& operator=(const SignInWatch&) = delete;
+
+ private:
+  LiveConnections& live_;
+  const uint64_t id_;
+};
+
+Status SignInXOAuth2(LiveConnections& live, const Context& ctx, const std::shared_ptr<IMAPClient>& client,
+                     const std::string& user, const std::string& access_token) {
+  SignInWatch watch(live, ctx, client);
+  return client->AuthenticateXOAuth2(user, access_token);
+}
+
+Status SignIn(LiveConnections& live, const Context& ctx, const std::shared_ptr<IMAPClient>& client,
+              const models::MailAccount& account, const Credentials& creds) {
   if (account.AuthMethod == models::auth_method::kOAuth2) {
-    return client.AuthenticateXOAuth2(account.EmailAddress, creds.access_token);
+    return SignInXOAuth2(live, ctx, client, account.EmailAddress, creds.access_token);
   }
-  return client.Login(account.EmailAddress, creds.password, account.RequiresIMAPID);
+  SignInWatch watch(live, ctx, client);
+  return client->Login(account.EmailAddress, creds.password, account.RequiresIMAPID);
 }
 
 }  // namespace
@@ -42,6 +72,9 @@
   // From here the gate belongs to the connection: Close, ForceClose (also
   // from another task) or the client's destruction frees it, once.
   if (gate.Held()) client->SetOnClose(gate.HandOff());
+  // The client may have been force-closed just after its sign-in succeeded:
+  // the callback then frees the gate when the client is destroyed, and the
+  // caller's first command fails.
   return std::make_unique<IMAPConnection>(std::move(client), live_, ctx);
 }
 
@@ -61,15 +94,25 @@
   if (!creds) return Fail(creds.error());
   auto client = Dial(ctx, account);
   if (!client) return Fail(client.error());
-  Status signed_in = SignIn(**client, account, *creds);
+  Status signed_in = SignIn(*live_, ctx, *client, account, *creds);
   if (signed_in) return Adopt(ctx, std::move(*client), std::move(gate));
   // A refused sign-in never leaves a connection open.
   (void)(*client)->ForceClose();
+  // A sign-in broken by the engine's Close is no refusal, though its error
+  // may read like one: no token is refreshed and nothing is retried.
+  if (closed_.load()) return Fail(ErrEngineClosed());
   if (account.AuthMethod != models::auth_method::kOAuth2 || !IsRetryableXOAuth2Error(signed_in)) {
     return Fail(signed_in.error());
   }
 
-  if (auto st = detail::sleepWithContext(ctx, kFirstRetryPause); !st) return Fail(st.error());
+  // A pause of the retry schedule. The caller's context may outlive the
+  // engine, so the end of a pause looks at the engine as well.
+  auto pause = [&](milliseconds length) -> Status {
+    if (auto st = detail::sleepWithContext(ctx, length); !st) return Fail(st.error());
+    if (closed_.load()) return Fail(ErrEngineClosed());
+    return Ok();
+  };
+  if (auto st = pause(kFirstRetryPause); !st) return Fail(st.error());
   auto fresh = resolveAuthWithOptions(ctx, true, account);
   if (!fresh) return Fail(fresh.error());
   // The refreshed bundle may name the mailbox under another address (an
@@ -80,9 +123,7 @@
   Error last = signed_in.error();
   for (int attempt = 1; attempt <= kRetryAttempts; ++attempt) {
     if (attempt > 1) {
-      if (auto st = detail::sleepWithContext(ctx, kRetryPauses[static_cast<size_t>(attempt - 2)]); !st) {
-        return Fail(st.error());
-      }
+      if (auto st = pause(kRetryPauses[static_cast<size_t>(attempt - 2)]); !st) return Fail(st.error());
     }
     const std::string& user = attempt == 1 && try_token_email ? token_email : account.EmailAddress;
     auto retry = Dial(ctx, account);
@@ -90,9 +131,10 @@
       last = retry.error();
       continue;
     }
-    Status st = (*retry)->AuthenticateXOAuth2(user, fresh->access_token);
+    Status st = SignInXOAuth2(*live_, ctx, *retry, user, fresh->access_token);
     if (st) return Adopt(ctx, std::move(*retry), std::move(gate));
     (void)(*retry)->ForceClose();
+    if (closed_.load()) return Fail(ErrEngineClosed());
     last = st.error();
     if (!detail::isOutlookNotConnectedError(last)) return Fail(last);
   }
